The AnimationPlayer benchmarks only cover placeables that play one animation each. The player can also stack several animations on one placeable, multiplying their matrices together, and the cost of that mode is not measured anywhere in this file. Please measure ticks of stacked playback at stack depths 1, 2 and 4, next to a hand-written loop that does the same work. The rates should stay directly comparable across depths and with the existing single-animation benchmarks. The two existing benchmarks must keep their names and go on playing one animation per placeable at the same speeds.

The opening comment describes the current scope: 1000 placeables go through one shared looping animation, each at its own speed, and one item is counted per placeable and iteration. The hand-written loop matches that description. It keeps one entry of `times` per placeable, builds one matrix from three evaluated splines, and stores it with `set_matrix`. Nothing in this loop can express two animations acting on the same placeable.

`AnimationPlayer` offers two modes, though. `play` sets the placeable's matrix outright, while `play_stacked` multiplies the matrices of several animations onto the matrix that the placeable had when the stack began. The two modes are ticked by separate private functions, so a regression in the stacked one could go unnoticed as long as only `play` is timed.

A number for the stacked mode alone would say little. The purpose of this benchmark is the ratio between the player and a plain loop over the same splines, so the stacked mode needs its own hand-written counterpart. I therefore add two benchmarks, `qor_player_tick_stacked` and `hand_written_playback_stacked`, and both take the depth of the stack as their argument.

On the player's side this is simple. For every placeable I call `play_stacked` once per layer with the same walk, and the timed loop remains a `tick` followed by `ClobberMemory`. The vector of placeables gets its full size before the first call, because the player keeps pointers to the elements. Stacking the same animation several times should be fine, since `stop` is documented as removing the first playing entry of an animation, which implies that there can be more than one.

On the hand-written side I could copy the loop and add a layer loop to the copy. Then the spline lookup, the wrap-around and the order of the rotations would exist twice, and the two baselines could drift apart. I prefer to turn the existing function into `play_by_hand` with a `layers` parameter and to let `hand_written_playback` call it with 1. The stacked wrapper passes `state.range(0)`. Registering the existing function with an argument would also work, but it would change the benchmark's reported name, which may break name filters or comparisons with saved results.

Inside the loop, each placeable now starts with a default `GL::Matrix`, which is the identity, and every layer multiplies its translation, rotations and scale onto it from the right. The alternative is to build a separate matrix per layer and multiply them with `*=`, but that costs a full 4x4 product per layer that a careful author would avoid. The in-place operations of `GL::Matrix` post-multiply, so the result is the same composition. A new `Placeable` also holds the identity, so the player's stacks begin from the same matrix as the hand-written ones.

This has a small effect on the single-animation baseline. It used to start from `GL::Matrix::translation(v(p))`, and now it starts from the identity and calls `m.translate(v(p))`. The resulting matrix has the same values, but the loop does a few more multiplications and additions per placeable, so a saved timing of `hand_written_playback` may shift slightly. I accept that, because next to three spline evaluations and three rotations it should be minor, and in return both baselines share one piece of code.

The speeds need some care. If all layers of a placeable ran at the same speed, they would always sample the same instant, which is an unrealistically regular case. `speed` therefore takes a layer, and each further layer runs faster by 1. The layer defaults to 0, and then the first term is `static_cast<float>(1)`, exactly the old `1.0f`, so the existing calls get exactly the speeds they get today, from 1 to 1.999.

Here is what placeable 0 does in its first iteration. Today its only entry of `times` goes from 0 to 16667, so `t` is about 0.016667, and the matrix comes from that one sample. With a depth of 2, layer 0 still reaches 16667, while layer 1 has speed 2 and reaches 33334, so it samples the splines at about 0.033334. The matrix of layer 0 is then multiplied from the right by that of layer 1 before `set_matrix` is called once.

The wrap-around keeps working per layer, because every layer has its own time. The comment already gives the case of a duration of 4000000, where a time of 3990000 plus a step of 16667 becomes 6667. A layer at speed 2 starting from the same time steps by 33334 and lands on 23334. Even the fastest layer at depth 4 has a speed just below 5, so its step stays below 84000 and crosses the end at most once per iteration.

I considered a vector of vectors for the times, but that would add an allocation and an extra indirection per placeable and make the baseline look worse than it should. One flat array holds the layers of each placeable side by side, and a pointer advances through it in the same order as the two loops. It is reset from `times.data()` at the start of every iteration, so it never runs past the `placeable_count * layers` elements.

The item count has to follow. Counting one item per placeable would make a stack of 4 look about four times slower than a single animation, although it simply does more work. I count one item per playing animation instead: an iteration at depth 4 counts 4000 items, and one at depth 1 counts 1000, as the existing benchmarks do. The definition in the opening comment has to change with this, and it still covers the single-animation benchmarks, where the two ways of counting agree.

I register depths 1, 2 and 4. Depth 1 is useful although it is a stack of only one animation, because comparing it with `qor_player_tick` isolates the overhead of the stacked path itself. These are timings, so a test has little to pin down beyond the benchmarks running at all three depths. If I wanted to guard correctness as well, I would compare the player's matrices with the hand-written ones after a few ticks within a small tolerance, but that belongs in a unit test rather than in a timed loop.

@@ -1,8 +1,10 @@
 /*
  * Measures what a tick of AnimationPlayer costs next to a hand-written loop over the same splines.
- * Both benchmarks move 1000 placeables through one shared looping animation, each at its own
- * speed, and write a matrix to every placeable per iteration. Both count one item per placeable
- * and iteration, so their rates compare directly. The setup stays outside the timed loops.
+ * Every benchmark moves 1000 placeables through one shared looping animation and writes a matrix
+ * to every placeable per iteration. The stacked ones play the animation several times at once on
+ * each placeable; their argument is the depth of the stack. Each playing animation has its own
+ * speed and counts as one item per iteration, so all rates compare directly. The setup stays
+ * outside the timed loops.
  */
 #include "gl/animation/animation.h"
 #include "gl/animation/animationplayer.h"
@@ -43,9 +45,13 @@
         animation.set_looping(true);
     }
 
-    // Speeds run from 1 to 1.999, so the placeables drift apart instead of sampling one common
-    // instant.
-    float speed(int i) const { return 1.0f + static_cast<float>(i) / placeable_count; }
+    // Speeds run from 1 to 1.999 in the first layer, so the placeables drift apart instead of
+    // sampling one common instant. Each further layer of a stack is faster by 1, so the layers of
+    // one placeable drift apart too.
+    float speed(int i, int layer = 0) const
+    {
+        return static_cast<float>(1 + layer) + static_cast<float>(i) / placeable_count;
+    }
 
     GL::Animation animation;
 };
@@ -72,8 +78,28 @@
     state.SetItemsProcessed(state.iterations() * placeable_count);
 }
 
-// The same placements from the same splines, with the times kept in a plain array.
-void hand_written_playback(benchmark::State &state)
+// Every placeable plays the walk state.range(0) times at once, as one stack.
+void qor_player_tick_stacked(benchmark::State &state)
+{
+    const Walk &w = walk();
+    const int layers = static_cast<int>(state.range(0));
+    // As above, the player keeps pointers to these elements.
+    std::vector<GL::Placeable> placeables(placeable_count);
+    GL::AnimationPlayer player;
+    for (int i = 0; i < placeable_count; ++i)
+        for (int layer = 0; layer < layers; ++layer)
+            player.play_stacked(placeables[static_cast<unsigned>(i)], w.animation,
+                                w.speed(i, layer));
+    for (auto _ : state) {
+        player.tick(frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * placeable_count * layers);
+}
+
+// The same placements from the same splines, with the times kept in a plain array, where the
+// layers of one placeable lie side by side.
+void play_by_hand(benchmark::State &state, int layers)
 {
     const Walk &w = walk();
     const auto &curves = w.animation.get_curves();
@@ -85,35 +111,53 @@
     const auto &scale = spline(2);
     const std::int64_t duration = w.animation.get_duration().raw();
     std::vector<GL::Placeable> placeables(placeable_count);
-    std::vector<std::int64_t> times(placeable_count);
+    std::vector<std::int64_t> times(static_cast<unsigned>(placeable_count * layers));
     for (auto _ : state) {
+        std::int64_t *time = times.data();
         for (unsigned i = 0; i < placeable_count; ++i) {
-            // The modulo does the looping: with a duration of 4000000, a time of 3990000 plus a
-            // step of 16667 becomes 6667.
-            times[i] = (times[i] + (frame * w.speed(static_cast<int>(i))).raw()) % duration;
-            const double t = static_cast<float>(static_cast<double>(times[i]) / 1e6);
-            const auto p = position.evaluate(t);
-            const auto a = euler.evaluate(t);
-            const auto s = scale.evaluate(t);
-            auto v = [](const auto &x) {
-                return LinAl::Vector3(static_cast<float>(x[0]), static_cast<float>(x[1]),
-                                      static_cast<float>(x[2]));
-            };
-            // Rotations and scaling do not commute, so this order (translation, z, y, x, scale) is
-            // part of the result.
-            GL::Matrix m = GL::Matrix::translation(v(p));
-            m.rotate(static_cast<float>(a[2]), LinAl::Vector3(0, 0, 1));
-            m.rotate(static_cast<float>(a[1]), LinAl::Vector3(0, 1, 0));
-            m.rotate(static_cast<float>(a[0]), LinAl::Vector3(1, 0, 0));
-            m.scale(v(s));
+            // The identity, like the matrix that the player's stacks start from.
+            GL::Matrix m;
+            for (int layer = 0; layer < layers; ++layer, ++time) {
+                // The modulo does the looping: with a duration of 4000000, a time of 3990000 plus
+                // a step of 16667 becomes 6667.
+                *time = (*time + (frame * w.speed(static_cast<int>(i), layer)).raw()) % duration;
+                const double t = static_cast<float>(static_cast<double>(*time) / 1e6);
+                const auto p = position.evaluate(t);
+                const auto a = euler.evaluate(t);
+                const auto s = scale.evaluate(t);
+                auto v = [](const auto &x) {
+                    return LinAl::Vector3(static_cast<float>(x[0]), static_cast<float>(x[1]),
+                                          static_cast<float>(x[2]));
+                };
+                // Rotations and scaling do not commute, so this order (translation, z, y, x,
+                // scale) is part of the result. Each layer multiplies onto the earlier ones.
+                m.translate(v(p));
+                m.rotate(static_cast<float>(a[2]), LinAl::Vector3(0, 0, 1));
+                m.rotate(static_cast<float>(a[1]), LinAl::Vector3(0, 1, 0));
+                m.rotate(static_cast<float>(a[0]), LinAl::Vector3(1, 0, 0));
+                m.scale(v(s));
+            }
             placeables[i].set_matrix(m);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * placeable_count);
+    state.SetItemsProcessed(state.iterations() * placeable_count * layers);
+}
+
+void hand_written_playback(benchmark::State &state)
+{
+    play_by_hand(state, 1);
+}
+
+void hand_written_playback_stacked(benchmark::State &state)
+{
+    play_by_hand(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(qor_player_tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hand_written_playback)->Unit(benchmark::kMicrosecond);
+// A stack of one, next to qor_player_tick, shows what the stacked path costs by itself.
+BENCHMARK(qor_player_tick_stacked)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hand_written_playback_stacked)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
